The census upload can be limited to one club and one member, but not to several. A filter such as "12, 15-20" is compared as a single code, so every row is skipped and the closing message still reports success. Let both the club and the member filter accept codes separated by commas and numeric ranges that include both ends. When a list or range is given, name in the log any code or range in it that has no valid pigeons in the file, and close with a warning, so that a mistyped code does not pass unnoticed. A filter of one code must behave as it does today.

The club and member filters reach the run as typed text. `subirCensoWeb` trims each one and the `omitida` lambda compares it whole: `f.club != clubPedido` for the club, and `f.socio` and `f.codigoSocio` against `socioPedido` for the member. A blank filter lets every row through. A club secretary who needs to send three members again must therefore run the upload three times, or send the whole club.

The awkward part is what happens when somebody types the natural thing anyway. Take a file with valid rows of members 12, 14 and 20 of club 00101, and a member filter of "12, 20". No row has the code "12, 20", so `omitida` is true for all three. `aTrabajar` is 0, the connection is not attempted, nothing goes up and no line is logged. `conErrores()` then finds no error, no count above zero among the ones it reads and no stop, so `mensaje()` opens with "Traspaso realizado con éxito".

With the new reading, the same text becomes two entries, "12" and "20". The rows of members 12 and 20 are worked, the row of member 14 counts as skipped, and the log says nothing about the filter because both entries have rows. If the filter is "12, 15-20, 30", member 20 comes in through the range. Entry "30" has no row, so the log gets "El fichero no tiene palomas válidas del socio 30", followed by the club in brackets if a club was also asked for.

I keep the request as it is and read more out of the same two texts. They are already documented as typed by the user, and a text with a comma selects nothing useful today, so giving it a meaning costs existing callers nothing. A separate list field would change the interface and oblige the window to split the text itself. Whether the window's own fields let a comma or a hyphen through still has to be checked, but the upload is the right place for the rule in any case.

For a plain entry I keep the exact comparison against both forms of the member code. Only a range compares numbers, and it uses the code as the file has it. A range has to work that way, because comparing texts would put "9" after "10" and would make leading zeros matter. A range of clubs such as "00101-00103" therefore takes 00102 whether or not the zeros are typed. I do not extend the numeric comparison to single codes, because "101" would then start to match club 00101, and a filter of one code must give what it gives now.

An entry counts as a range only if both sides of its first hyphen are whole numbers and the first is not greater than the second. Anything else, such as "20-15" or "A-3", stays a plain code and is compared as text. I prefer this to swapping the ends or refusing the run. The exact comparison also comes first for a range, so a code that really contains a hyphen is still found. In a list, a reversed range then simply shows up as an entry without rows, which tells the user what to correct.

Empty pieces need care, because an empty filter means the whole file. "12," or "12,,20" should simply ignore the blanks. A text of nothing but commas must not end up as an empty filter, though, since a slip of the keyboard would then upload everything. For that case the constructor keeps the whole trimmed text as one entry, which matches no ordinary code, so the rows are skipped just as they are today. Repeated entries are kept once, so that a missing code is not reported twice.

Accepting lists creates a new way to go wrong. With one code that is not in the file, the closing counts show no pigeon uploaded and the user can see that something is off. With five codes of which one is mistyped, the count of uploaded pigeons is positive and the mistake disappears into it. That is why `sinFilas()` reports the unmatched entries of a list or of a range, and returns nothing for a single plain code. A range is reported as a whole, and only when no row falls in it, because gaps in the numbering of members are normal.

The member entries are judged within the clubs asked for. The member filter is consulted only for a row whose club has already been taken, which the short-circuit of `&&` gives directly. Member 12 of another club therefore does not hide that the requested club has no rows for member 12. The log line carries the club text for the same reason: without it, the statement could be false for the file as a whole.

Finding which entries have rows needs one pass over the file before the upload starts. I let that pass also decide each row and keep the answers in `pedida`, indexed like `fichero.filas`. The present code asks `omitida` again in the count before connecting, in the main loop and in `detener` for the rows after a stop. With the kept answers those three places necessarily agree, and no row is matched against the list again. The pass marks entries, so a matching function called from several places would be the wrong home for it.

The new lines go to the log after the file's invalid rows and before any row is worked. They pass through `anotar`, so the window that receives each line as it is written gets them straight away. They appear even if the connection then fails. In that case `mensaje()` still explains the stop, because `parada` takes precedence over `lineas.front()` when it chooses the cause.

`conErrores()` must also learn about them, since an entry without rows belongs to none of the existing counts. I considered adding it to `noValidas` or `rechazadas`, but those count rows of the file and the closing text prints them as such. Testing whether `lineas` is empty is enough: the log is documented as holding invalid rows, refused rows and the stop, and each of those already makes the result an error. The window picks a warning box from `conErrores()`, so it follows without further work. `mensaje()` needs only its comment widened. It gives "Traspaso realizado con errores: " with the first log line when something went up, and "No se ha subido ninguna paloma a la WEB: " when nothing did.

Tests should first pin down that a blank filter, a single club and a single member in either form give the same counts and message as before, including a single code with no rows. Then they should cover a list, a range with both ends present in the file, a range over codes with leading zeros, and a list combined with a club. The text "," deserves its own case, with every row skipped and none uploaded.

For the reporting, a list with one missing code should give exactly one line that names it, `conErrores()` true, and the other members uploaded. A member who exists only in a club that was not asked for should be reported as missing. Finally, a run stopped half-way with a list filter should still split the remaining rows correctly between `omitidas` and `sinIntentar`, because that split now reads `pedida`.

@@ -4,18 +4,25 @@
 #include "app/datos/Datos.h"
 #include "web/IdentificadoresWeb.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vindaro::web {
 
 bool ResultadoSubidaCenso::conErrores() const {
-  return error || rechazadas > 0 || noValidas > 0 || fallidas > 0 || !parada.isEmpty();
+  // A code of the filter without rows in the file has its line in the log
+  // and no count of its own.
+  return error || rechazadas > 0 || noValidas > 0 || fallidas > 0 || !parada.isEmpty() || !lineas.empty();
 }
 
 QString ResultadoSubidaCenso::mensaje() const {
   const bool errores = conErrores();
-  // Not all went up: said so, with the stop where the run stopped, else
-  // the first cause the log holds.
+  // Not all went up, or a code asked for in a list had no rows: said so,
+  // with the stop where the run stopped, else the first cause the log
+  // holds.
   const QString causa = error ? *error : !parada.isEmpty() ? parada : lineas.empty() ? QString() : lineas.front();
   const QString cabecera = !errores      ? QStringLiteral("Traspaso realizado con éxito")
                            : sinConexion  ? parada
@@ -41,6 +48,83 @@
 
 namespace {
 
+using RangoCodigos = std::pair<qint64, qint64>;
+
+// The range an entry of a filter stands for ("15-20", both ends in it);
+// nothing when it is not two whole numbers in order: then it is a code.
+std::optional<RangoCodigos> rangoDe(const QString& texto) {
+  const qsizetype guion = texto.indexOf(QLatin1Char('-'));
+  if (guion <= 0) return std::nullopt;
+  bool hayDesde = false, hayHasta = false;
+  const qint64 desde = texto.left(guion).trimmed().toLongLong(&hayDesde);
+  const qint64 hasta = texto.mid(guion + 1).trimmed().toLongLong(&hayHasta);
+  if (!hayDesde || !hayHasta || desde > hasta) return std::nullopt;
+  return RangoCodigos{desde, hasta};
+}
+
+// One entry of a filter: a code or a range of them.
+struct EntradaFiltro {
+  QString texto;
+  std::optional<RangoCodigos> rango;
+  bool conFilas = false;  // a valid row of the file is of it
+
+  // Whether a row is of this entry: its text is the row's code in either
+  // form, or its range holds `codigo` read as a number (leading zeros do
+  // not matter).
+  bool incluye(const QString& codigo, const QString& clave) const {
+    if (texto == codigo || texto == clave) return true;
+    if (!rango) return false;
+    bool esNumero = false;
+    const qint64 n = codigo.toLongLong(&esNumero);
+    return esNumero && n >= rango->first && n <= rango->second;
+  }
+};
+
+// The clubs or members asked for, as typed: codes and ranges separated by
+// commas ("12, 15-20"). A blank text asks for every row.
+class FiltroCodigos {
+ public:
+  explicit FiltroCodigos(const QString& pedido) {
+    const QStringList partes = pedido.split(QLatin1Char(','));
+    for (const QString& parte : partes) anadir(parte.trimmed());
+    // Only commas: a code no row has, never the whole file.
+    if (entradas_.empty()) anadir(pedido.trimmed());
+  }
+
+  // Whether the row of this code is asked for; the entries it is of are
+  // marked as having rows.
+  bool tomar(const QString& codigo, const QString& clave) {
+    bool pedida = entradas_.empty();
+    for (EntradaFiltro& e : entradas_) {
+      if (!e.incluye(codigo, clave)) continue;
+      e.conFilas = true;
+      pedida = true;
+    }
+    return pedida;
+  }
+
+  // The entries of a list, or the range, that no row taken was of. None
+  // for a single code: the counts of the run already show it.
+  QStringList sinFilas() const {
+    QStringList textos;
+    if (entradas_.size() == 1 && !entradas_.front().rango) return textos;
+    for (const EntradaFiltro& e : entradas_)
+      if (!e.conFilas) textos << e.texto;
+    return textos;
+  }
+
+ private:
+  // Blank and repeated entries are left out.
+  void anadir(const QString& texto) {
+    if (texto.isEmpty()) return;
+    for (const EntradaFiltro& e : entradas_)
+      if (e.texto == texto) return;
+    entradas_.push_back(EntradaFiltro{texto, rangoDe(texto)});
+  }
+
+  std::vector<EntradaFiltro> entradas_;
+};
+
 // The holder that keeps the ring from going up: the first active web
 // pigeon of this ring and year with an owner under another club or
 // member; empty when there is none.
@@ -88,17 +172,27 @@
   r.noValidas = int(fichero.noValidas.size());
   for (const QString& l : fichero.noValidas) anotar(l);
 
-  const QString clubPedido = pet.club.trimmed(), socioPedido = pet.socio.trimmed();
-  auto omitida = [&](const FilaCensoSubida& f) {
-    return (!clubPedido.isEmpty() && f.club != clubPedido) ||
-           (!socioPedido.isEmpty() && f.socio != socioPedido && f.codigoSocio != socioPedido);
-  };
+  // Which rows are asked for, decided once for the whole run; the members
+  // are looked for within the clubs asked for.
+  FiltroCodigos clubes(pet.club), socios(pet.socio);
+  std::vector<bool> pedida;
+  pedida.reserve(fichero.filas.size());
+  for (const FilaCensoSubida& f : fichero.filas)
+    pedida.push_back(clubes.tomar(f.club, f.club) && socios.tomar(f.codigoSocio, f.socio));
+  // A code of a list without rows would pass unseen among the others.
+  const QString clubPedido = pet.club.trimmed();
+  const QStringList clubesSinFilas = clubes.sinFilas(), sociosSinFilas = socios.sinFilas();
+  for (const QString& c : clubesSinFilas) anotar(QStringLiteral("El fichero no tiene palomas válidas del club %1").arg(c));
+  for (const QString& s : sociosSinFilas)
+    anotar(clubPedido.isEmpty()
+               ? QStringLiteral("El fichero no tiene palomas válidas del socio %1").arg(s)
+               : QStringLiteral("El fichero no tiene palomas válidas del socio %1 (club %2)").arg(s, clubPedido));
   // A failure that is no row's own stops the run at row `i`: it failed
   // (or, `subida`, it went up and its local link failed), the rows after
   // it to be worked are not tried; the stop is said.
   auto detener = [&](std::size_t i, const QString& anilla, const QString& causa, bool subida = false) {
     ++(subida ? r.subidas : r.fallidas);
-    for (std::size_t j = i + 1; j < fichero.filas.size(); ++j) ++(omitida(fichero.filas[j]) ? r.omitidas : r.sinIntentar);
+    for (std::size_t j = i + 1; j < pedida.size(); ++j) ++(pedida[j] ? r.sinIntentar : r.omitidas);
     r.parada = subida ? QStringLiteral("La subida se ha detenido tras la paloma %1, que se ha subido sin enlazarla "
                                        "en la base de datos: %2")
                             .arg(anilla, causa)
@@ -111,8 +205,7 @@
   // database, its grant, the certificate), tried no row. The stop is the
   // connection's error with its cause, and every row to be worked counts
   // as not tried.
-  const auto aTrabajar = std::count_if(fichero.filas.begin(), fichero.filas.end(),
-                                       [&](const FilaCensoSubida& f) { return !omitida(f); });
+  const auto aTrabajar = std::count(pedida.begin(), pedida.end(), true);
   if (aTrabajar > 0) {
     try {
       web.lectura([](const QSqlDatabase&) {});
@@ -131,7 +224,7 @@
   }
   for (std::size_t i = 0; i < fichero.filas.size(); ++i) {
     const FilaCensoSubida& f = fichero.filas[i];
-    if (omitida(f)) {
+    if (!pedida[i]) {
       ++r.omitidas;
       continue;
     }
